When a program changes a document on the drive, its contents are kept as a conflict copy only at the first close that has something to report. Anything written later through a duplicated descriptor is lost, which a shell redirection can trigger. Contents written since the previous handover should be kept too, including when the file is released without a further close, so refused edits stay recoverable.

`spueleAsync` runs when a descriptor of a changed document is closed. It hands the staged file to `modifyItem`, which leaves a conflict copy and refuses the change. Just before that it sets `abgelehnt`, and from then on every flush of the same `Offen` answers EPERM before it looks at `geschrieben`. One open can see several flushes, because closing any duplicate of the descriptor causes one. So the first flush with something to report decides what is kept, even if the writer has hardly begun. Later bytes go into the staged file, and `gibFreiAsync` removes that file on release.

A shell redirection shows it. The shell opens the document with O_TRUNC, duplicates the descriptor and closes the first one, and only then does the command write, say, the five bytes "hallo". At the first flush `gekuerzt` is true and `geschrieben` is false, so an empty file is handed over and `abgelehnt` becomes true. At the second flush `geschrieben` is true, but the present condition stops at `abgelehnt`: the answer is EPERM and the five bytes never reach the extension. With the new check, the second flush finds `geschrieben` set, clears it and hands over the file with its five bytes. If a third close follows without another write, it finds nothing new and gets EPERM with no further copy.

I let `geschrieben` mean "written since the last handover" by taking it with `exchange(false)`. The truncation counts only while nothing has been refused yet; otherwise each close after an O_TRUNC open would produce another copy. Delaying the handover until release would give a single copy, but the writer's close could then no longer report the refusal, so I keep the handover in the flush. The price is that the redirection leaves two copies, the empty one and the full one. That is acceptable because `modifyItem` never replaces a file in the downloads folder.

Release needs the same question asked once more. A descriptor can be dropped without a flush, for instance while it is in flight over a socket, and an asynchronous write can finish after the last one. The `aenderung` case therefore hands over whatever is still new before it removes the staged file. Nobody waits for an answer at that point, so the refusal is swallowed. I skip this step once `beendet_` is set, and after the `co_await` I check `selbst` before touching the object again. Both places share one small helper, so they cannot disagree about what counts as new.

The flag is taken before the copy starts, so a write that sets it during the copy is picked up by the next flush or by the release. Whether the write handler sets the flag before or after the bytes land still has to be checked for that narrow overlap. A test should truncate, close a duplicate, write, close again, and expect EPERM from both closes and a conflict copy with the written bytes. A second test should write once, close two duplicates, and expect exactly one copy.

@@ -27,6 +27,17 @@
     if (dekoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether a staged change holds contents the extension has not been given
+// yet: written since the last handover, or cut by the open and never handed
+// over. Asking counts as handing them over.
+bool nimmNeues(Laufwerk::Offen &offen)
+{
+    const bool geschrieben = offen.geschrieben.exchange(false);
+    const bool neu = geschrieben || (offen.gekuerzt && !offen.abgelehnt);
+    offen.abgelehnt = offen.abgelehnt || neu;
+    return neu;
 }
 
 } // namespace
@@ -290,12 +301,12 @@
 {
     QPointer<Laufwerk> selbst(this);
     // The writer's close reports the refusal; the new contents go to the
-    // extension once, which keeps them as a conflict copy.
-    if (offen->abgelehnt || (!offen->geschrieben && !offen->gekuerzt)) {
+    // extension, which keeps them as a conflict copy. A duplicated descriptor
+    // can write on after a first close: the next one hands that over too.
+    if (!nimmNeues(*offen)) {
         antworteFehler(anfrage, offen->abgelehnt ? EPERM : 0);
         co_return;
     }
-    offen->abgelehnt = true;
     std::exception_ptr fehler;
     try {
         const Element element = *offen->element;
@@ -430,6 +441,19 @@
         vergiss(offen);
         co_return;
     case Offen::Art::aenderung:
+        // Written after the last close, or never closed: kept as a conflict
+        // copy now.
+        if (!beendet_ && nimmNeues(*offen)) {
+            try {
+                const Element element = *offen->element;
+                const std::optional<QString> inhalt = offen->pfad;
+                co_await erweiterung_.modifyItem(element, inhalt);
+            } catch (...) {
+                // The refusal; nobody is left to hear of it.
+            }
+            if (!selbst)
+                co_return;
+        }
         QFile::remove(offen->pfad);
         vergiss(offen);
         co_return;
